Stream diagnostics are periodic status reports, yet sending one to a client that is behind forces its held state packets, such as a large wallpaper, out to the transport. That defeats holding them back, because a newer packet can no longer replace them. Sealed stream diagnostics should wait like state packets while the client is behind, with only the newest waiting report kept.

The two sendPacket overloads divide the work by packet kind. A sealed packet for which carriesState is true goes to the SharedPacket overload, which holds it when outbox.mustHold() says so. Any other packet stays in the first overload, which calls handHeldPackets(id, true) before its own handOver. RemotePacketKind::streamDiagnostics is not among the kinds that carriesState accepts, so each report empties the outbox of a client that is already slow. The server's diagnostics window is 1.0 second, so this probably recurs about once a second during a stream, which leaves held packets little time to be replaced.

Take a connection with 300000 bytes handed to the transport and one held wallpaper of 200000 bytes. The first number is above kHandOffBytes, which is 262144, so mustHold is true. Under the present condition, a diagnostics packet of 400 bytes pushes the wallpaper out and then follows it, so roughly 500400 bytes are with the transport, plus whatever sealing adds. A newer wallpaper arriving next cannot replace the one already handed over. With diagnostics allowed to wait, 300000 bytes stay with the transport, the wallpaper and the report are both held, and the newer wallpaper takes the older one's place.

The outbox already offers what I need: hold takes any kind and replaces a held packet of the same kind. Dropping the report for a slow client would also protect the held packets, but then the client might end up without the latest figures once it catches up. Holding keeps the newest report and gives up only the ones it supersedes. Adding the kind to carriesState would touch a shared declaration that describes state, and other code may rely on it. A small local predicate that combines carriesState with streamDiagnostics keeps the decision with the sending code.

Both overloads have to use that same predicate. Each forwards to the other exactly the packets the other one keeps, so if only the first overload's condition changed, a sealed diagnostics packet would bounce between them without end. The seal check stays in both conditions, so an unsealed packet still takes the direct path. When the client is keeping up, mustHold is false and the report is handed over at once, as now. The hold branch also calls enforceOutboxLimits, so a waiting report counts towards the limits. The comments that speak only of state packets waiting need to include diagnostics too.

A test should fill a connection's transport to at least 262144 bytes without completing the sends, publish a wallpaper and then two diagnostics reports, and check that nothing further reaches the transport. Once the sends complete, the client should get the wallpaper and only the second report. Another case should publish a packet that may not wait, such as an unlock result, while a report is held, and expect the report to go out ahead of it. A third should confirm that a client with an empty outbox still receives each report immediately.

@@ -13,15 +13,26 @@
 
 namespace quillmere {
 
+namespace {
+
+// The kinds that may wait in an outbox, where a newer packet replaces the waiting one of its kind.
+// Stream diagnostics are no state, but only the latest report is of use to a client that is behind,
+// and a report must not push the held state packets out to the transport.
+constexpr bool mayWaitInOutbox(RemotePacketKind kind) {
+  return carriesState(kind) || kind == RemotePacketKind::streamDiagnostics;
+}
+
+}  // namespace
+
 // Turns packets into bytes for a connection and counts them in that connection's outbox until the
-// transport reports them sent. Sealed state packets can wait in the outbox while the client is
-// behind; other packets first push out whatever is held. Each completed send lets more held
-// packets go, then checks the limits on waiting bytes and stall time, which remove a connection
-// that falls too far behind. The publish operations post a task that builds its packet and sends
-// it through these same paths, some keeping the packet in a stored slot as well.
+// transport reports them sent. Sealed state packets and stream diagnostics can wait in the outbox
+// while the client is behind; other packets first push out whatever is held. Each completed send
+// lets more held packets go, then checks the limits on waiting bytes and stall time, which remove
+// a connection that falls too far behind. The publish operations post a task that builds its
+// packet and sends it through these same paths, some keeping the packet in a stored slot as well.
 void RemoteFrameStreamServer::sendPacket(const Packet& packet, const std::string& id, bool seal) {
   auto kind = ConnectionOutbox::kindOf(packet);
-  if (seal && kind && carriesState(*kind)) {
+  if (seal && kind && mayWaitInOutbox(*kind)) {
     // It may have to wait, so it needs a life of its own.
     sendPacket(std::make_shared<const Packet>(packet), id, seal);
     return;
@@ -33,7 +44,7 @@
   }
   // Only a connection closing after a stop has lost its box; sealed packets never leave in clear.
   if (seal && !sessionCrypto_.contains(id)) return;
-  // State packets held back go first, so that the client sees every packet in publishing order.
+  // Packets held back go first, so that the client sees every packet in publishing order.
   if (!handHeldPackets(id, true)) return;
   if (handOver(packet, id, seal)) enforceOutboxLimits(id);
 }
@@ -42,7 +53,7 @@
 // the two cannot call each other forever.
 void RemoteFrameStreamServer::sendPacket(const SharedPacket& packet, const std::string& id, bool seal) {
   auto kind = ConnectionOutbox::kindOf(*packet);
-  if (!seal || !kind || !carriesState(*kind)) {
+  if (!seal || !kind || !mayWaitInOutbox(*kind)) {
     sendPacket(*packet, id, seal);
     return;
   }
@@ -52,7 +63,7 @@
     return;
   }
   if (!sessionCrypto_.contains(id)) return;
-  // While the client is behind, a newer state packet takes the place of the waiting one.
+  // While the client is behind, a newer packet takes the place of the waiting one of its kind.
   ConnectionOutbox& outbox = outboxes_[id];
   // Held bytes count towards the limits too, so they are checked here although nothing went to the
   // transport.
